The download code sets options that need libcurl 7.85, but any library named libcurl.so.4 is accepted, and that name has been in use since 7.16. An installed library that is too old should count as unavailable when it is loaded, with a log line giving the version found and the version needed, so that the cause is clear before any transfer is set up.

CurlLibrary::get decides whether the program has a usable libcurl. Today it returns &curl once the library is open, the pointers are bound and global_init_ has returned CURLE_OK. The comment above kCurlLibrary says that the options used need 7.85, but also that the name libcurl.so.4 goes back to 7.16. The name therefore proves nothing about the options, and nothing on the path to return &curl compares versions. The download compares the result of setOption with CURLE_OK, so an old library probably fails there, where the log can at best report a refused option and not the reason for it.

The version has to come from the loaded library at run time. LIBCURL_VERSION_NUM would only describe the headers used for the build, and the machine that runs the program may have another release. Looking for a symbol that first appeared in a recent release is no substitute either, because options are enum values passed to curl_easy_setopt and have no symbols of their own. curl_version_info gives both a number to compare and a text to log. I can look it up with bindOne into a local variable, since it is needed once and no other method has a use for it, so the class needs no further member.

I put the check after global_init_, because libcurl asks for its global initialisation before other calls. The price is that a library that is then refused has already been initialised. That is acceptable, as the class is meant to keep the library loaded anyway. A refusal returns nullptr, which get already uses for a library that cannot be had, so callers have no new kind of result to handle. If curl_version_info itself is missing, bindOne logs the name and get returns nullptr as well.

Take an installed 7.81.0, whose version_num is 0x075100. Under the present lines get returns &curl once initialisation succeeds. With the check, 0x075100 is below 0x075500, so get returns nullptr and logs "download: libcurl.so.4 is version 7.81.0, but 7.85 or later is needed". An installed 8.5.0 has 0x080500, passes the comparison and gives &curl as before. The comparison is a strict less-than, so 7.85.0 itself is accepted. Comparing the packed number also avoids the mistake of rejecting 8.5 because its minor number is below 85.

The major and minor numbers become constants beside the library name, so that the comparison and the message cannot disagree. The comment at the top of the file lists the steps of get in order and should include the version check. A test would need a stand-in library that reports a chosen version, and a fresh process per case, because get settles its result once. It should pin down 7.84.0 as refused, 7.85.0 and 8.0.0 as accepted, and the log line for the refusal.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and forwards calls to it through function pointers looked up by name.
- * CurlLibrary::get loads the library, binds the pointers and runs the global initialisation, in
- * that order, so an object it hands out has no null pointer. The other methods rely on that and
- * call through without checking.
+ * CurlLibrary::get loads the library, binds the pointers, runs the global initialisation and
+ * checks the version, in that order, so an object it hands out has no null pointer and comes from
+ * a release that has the options used. The other methods rely on the pointers and call through
+ * without checking.
  */
 #include "core/catalogue/curl_library.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Its ABI has kept this name since 7.16; the options used need 7.85.
+// Its ABI has kept this name since 7.16, so the name does not tell whether the library is recent
+// enough.
 constexpr const char* kCurlLibrary = "libcurl.so.4";
+
+// The first release that has all the options used.
+constexpr unsigned int kNeededMajor = 7;
+constexpr unsigned int kNeededMinor = 85;
 
 template <class Function>
 bool bindOne(void* library, const char* name, Function& function) {
@@ -51,6 +57,16 @@
         if (!curl.bind(handle)) return nullptr;
         if (curl.global_init_(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             vlog::info("download: %s did not initialise", kCurlLibrary);
+            return nullptr;
+        }
+        // Asked of the loaded library: LIBCURL_VERSION_NUM only tells which headers the program was
+        // built with. libcurl wants its global initialisation before this call.
+        decltype(&curl_version_info) version_info = nullptr;
+        if (!bindOne(handle, "curl_version_info", version_info)) return nullptr;
+        const curl_version_info_data* const found = version_info(CURLVERSION_NOW);
+        if (found->version_num < CURL_VERSION_BITS(kNeededMajor, kNeededMinor, 0)) {
+            vlog::info("download: %s is version %s, but %u.%u or later is needed", kCurlLibrary,
+                       found->version, kNeededMajor, kNeededMinor);
             return nullptr;
         }
         return &curl;
